When libtiff rejects or complains about a TIFF, its explanation is always discarded, so a failed open or a damaged image leaves no clue to the cause. Let a user who sets the environment variable MURLIB_TIFF_DEBUG to a non-empty value see libtiff's errors and warnings on stderr, one line each and marked by severity. Without that setting, the library must stay as silent as today.

At present `options` registers `quiet` as both the error handler and the warning handler. `quiet` ignores all its arguments and returns 1, which tells libtiff that the message is dealt with, so the global handlers do not run either. The silence is right for a library, but it also throws away the one text that says why libtiff is unhappy. `openTiffReader` returns null when libtiff refuses the bytes, so its caller in the reader learns that the open failed but not whether the header, a tag or the allocation cap was to blame.

I want the messages available on request and the default unchanged. Returning 0 from `quiet` would hand the messages to libtiff's global handlers, but those belong to the whole process, and another component may have replaced them. Collecting the text in `TiffMemorySource` or `TiffFileSink` would need new fields in the header and changes in the callers. An environment variable needs neither, and it works on an installed program without a rebuild. `options` therefore picks the handlers: `quiet` as now, or `printError` and `printWarning` when MURLIB_TIFF_DEBUG is set and not empty. The choice happens each time options are built, so a handle keeps the handlers it was opened with.

Take an error with module "TIFFReadDirectory", format "Bad count %d" and argument 7. Today it reaches `quiet` and vanishes. With the variable set to 1, stderr gets "murlib: libtiff error: TIFFReadDirectory: Bad count 7", while with the variable unset or empty it still vanishes. If a warning's formatted text contains a newline, as in "odd tag a\nb", the output shows "odd tag a?b", because control characters become question marks. Messages may quote strings from the image, and one line per message keeps the output easy to search.

A few edge cases shape the printing. The module pointer may be null, so "unknown" stands in for it. The buffer holds 512 bytes including the terminator, and `vsnprintf` cuts a longer message to 511 characters, which should be ample for a diagnostic. If formatting fails, nothing is printed. The printing handlers return 1 on every path, just as `quiet` does, so libtiff treats the message as handled and does not print it a second time. Each message goes out in a single `fprintf` call, which should keep lines from different threads from mixing. `std::getenv` requires `<cstdlib>`.

A test should open a few bytes that are not a TIFF and capture stderr. With the variable unset, and again with it set to an empty string, the result should be null and stderr empty. With it set to 1, the result should still be null, and stderr should contain a line starting with "murlib: libtiff error: ". The test should not pin libtiff's own wording, because that may differ between versions. It can change the variable between opens in one process, since nothing is cached.

@@ -9,6 +9,7 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mur::codec {
@@ -22,12 +23,41 @@
 // too.
 int quiet(TIFF *, void *, const char *, const char *, va_list) { return 1; }
 
+// When set and not empty, libtiff's messages go to stderr. Looked up at every open.
+constexpr const char *kDebugVariable = "MURLIB_TIFF_DEBUG";
+
+bool debugRequested() {
+  const char *value = std::getenv(kDebugVariable);
+  return value && *value;
+}
+
+// Prints one message as one line, then reports it as dealt with, like quiet.
+int print(const char *severity, const char *module, const char *format, va_list args) {
+  char text[512];  // a longer message is cut
+  if (std::vsnprintf(text, sizeof(text), format, args) < 0) return 1;
+  // A message may quote strings from the image, so control characters could break the line.
+  for (char *c = text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+  }
+  std::fprintf(stderr, "murlib: libtiff %s: %s: %s\n", severity, module ? module : "unknown", text);
+  return 1;
+}
+
+int printError(TIFF *, void *, const char *module, const char *format, va_list args) {
+  return print("error", module, format, args);
+}
+
+int printWarning(TIFF *, void *, const char *module, const char *format, va_list args) {
+  return print("warning", module, format, args);
+}
+
 TIFFOpenOptions *options() {
   TIFFOpenOptions *o = TIFFOpenOptionsAlloc();
   if (!o) return nullptr;
+  const bool debug = debugRequested();
   TIFFOpenOptionsSetMaxSingleMemAlloc(o, kMaxLibtiffAllocation);
-  TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
-  TIFFOpenOptionsSetWarningHandlerExtR(o, quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(o, debug ? printError : quiet, nullptr);
+  TIFFOpenOptionsSetWarningHandlerExtR(o, debug ? printWarning : quiet, nullptr);
   return o;
 }
 
